The stock report windows can mix data from two different queries. In the warning report, choosing another warning type retitles the limit column while the old rows stay, so the screen and the printout give lower limits as upper limits. If reading the rows fails, both paged reports can show the new footers above the old rows. If reading a document's lines fails, the previous document's lines stay and can be printed under the new header. Headings, footers, lines and printed titles should belong to the data shown. Changing the warning type should run the report again for the same category.

The fault common to these windows is that labels and rows change at different moments. A stock report is read as one statement: a heading says what the numbers mean, a footer sums them, and a printed header says which document they belong to. When one part comes from a newer query than the rest, the report is wrong and still looks plausible. I want each part to change only together with the data it describes.

The clearest case needs no error at all. `cbTypeChange` sets the title of the `yjsl` column from `cbType` and calls `UpdateColumns`, but it reads no rows. The comment above it says so: the rows change at the next query. Until the next query runs, the grid holds the low-stock list under the heading for upper limits. `btnPrintClick` makes it worse, because it takes the printed title from `cbType->currentText()`, which has also moved on.

Take a variant with a lower limit of 5 and a stock of 2, listed under "告急预警". The user selects "超限预警". Under the present lines the row still shows 5.0 and 2.0, the heading becomes "库存信息|库存上限", and the printout is titled "超限预警". The paper then says that a nearly sold-out article has an upper limit of 5 and has exceeded it. Under the new lines the selection runs the high-stock query at once, so this row goes unless the variant also meets the upper-limit condition, and the heading changes along with the rows.

I considered leaving the rows alone on a type change and moving the heading at the next query instead. That would also be consistent, but the combo box would then have no immediate effect, and `cbTypeChange` is declared as the function that retitles the limit column by the warning type. Running the query keeps that promise, because a successful query sets the title. The window already runs a query on each edit of the search text, so this fits how it works.

A query started by the type change needs a category. Calling `QueryData()` with no argument would silently widen a report of one category to all of them, although the user changed only the type. The highlighted tree node is not a safe source either, because a query without a category can run while a node is still highlighted. I therefore record the category of the rows shown when a query succeeds, and `cbTypeChange` passes it back. The search text needs no such record, since `QueryData` reads it from `txtFind`.

The shown type and category need a place to live, and this change should not touch the class declaration. The program already keeps the right that gates a widget as a dynamic property, so two dynamic properties on the warning grid follow an existing habit. `TWarnKind` has the values 0 and 1, in the order of the two combo items, so the stored number also selects the text for the printed title.

The second case is a failed read. In both paged reports `QueryData` reads the totals, writes them into the footers, and only then calls `Rows->Start` with a fetch function. `Start` is where the first rows are read. If that read raises an error, the footers already hold the new totals while the old rows probably stay in the grid. Suppose 120 variants are listed and a search matches 8: when the totals succeed and the rows fail, the footer text is set to "8个品种" although 120 variants are still listed. With the new order the error arrives before any footer is written, so the old footer and the old rows stay together.

Writing the footers after `Start` is the obvious alternative, but I do not trust it. `Start` presumably makes the grid recompute its footers when it receives rows, and a text assigned later might not be painted. `UpdateColumns` is documented for titles, widths, visibility and formats, not for footers. Keeping the footers before `Start` and moving the risky read ahead of both avoids the question.

For that I add a small helper, `ReadFirstPart`. It reads `TPagedRows::kChunk` rows from offset 0 and returns a fetch function that hands this part over once, then reads later parts as usual. `kChunk` is the default first size of `Start`, so the normal path should cost no additional query. If `Start` asks for another limit or offset, the helper simply reads what was asked, so the rows are right either way. The held result is released when it is handed over, so the helper does not keep it for as long as the window is open.

An empty report deserves a thought, because a query without rows gives a null `PResultSet`. If null meant that nothing was held, the helper would read again after the footers had changed, and the gap would return. Wrapping the result in `std::optional` separates an empty first part from one that has already been handed over.

In the warning report the title, the two footers and the two properties are all set after the reads and just before `Start`. If a type change fails to read, `cbType` shows the new choice while the heading, the rows and the printed title keep the old type. The user has seen the error, and pressing the query button tries again. I call `UpdateColumns` only when the title really differs, because a query also runs on each keystroke, and reapplying column widths each time could undo a width the user has dragged.

The third case is the document window. `LoadLines` reads the lines of the current document inside `TryRead`. When `StockDocLines` fails, `SetData` is never reached and the lines of the previous document stay. If document A has three lines and the read for document B fails, the list stands on B while the lower grid still shows the three lines of A. Printing takes its header from the list and its rows from the lower grid, so it would produce B's number over A's goods. `TryRead` returns false on failure, so I clear the lines grid then. Printing requires at least one line, and therefore does nothing.

Callers of `QueryData` keep what they have: a call without an argument still means every category, and a tree click still passes its own code. The difference a caller can notice is that changing the index of `cbType` in the warning window now refreshes the rows as well as the heading.

Tests should pin down a type change after a category click, checking the heading, the rows and that the category holds. They should also make a row read fail after the totals succeed, and check that footers, heading and rows all stay as they were. A failing line read should leave the lower grid empty. An empty report should still give a footer of "0个品种", and a report longer than `kChunk` should load completely without a repeated or missing part, since the helper sits in that path.

@@ -1,8 +1,9 @@
 /*
  * Three stock report windows, plus the dialog that asks why a document is deleted. The current
  * stock and warning windows share one layout: a category tree on the left and a paged grid. Each
- * query first asks the stock reads for totals and writes them into the footers. It then hands
- * TPagedRows a fetch function and the row count, so rows arrive a part at a time; export and print
+ * query first asks the stock reads for totals and for the first part of the rows, and only then
+ * changes the footers, so a failed read leaves the earlier report whole. It hands TPagedRows a
+ * fetch function and the row count, so later rows arrive a part at a time; export and print
  * load every row first. The stock document window lists the documents of a period, type and
  * operator, and each change of its current row reloads that document's lines into the second grid.
  * Deleting goes through a right check, a confirmation, TDelReasonFrm and DeleteTransBill.
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app_errors.h"
 #include "data_grid.h"
@@ -57,6 +60,28 @@
   FillTreeView("0", root, tv);
   root->setExpanded(true);
   return root;
+}
+
+// Dynamic properties of the warning grid: the warning type (a TWarnKind) and the category of the
+// rows it shows. They are set together with the rows, so after a failed query they still describe
+// what is on screen, whatever cbType says by then.
+constexpr char kShownKind[] = "shownKind";
+constexpr char kShownCategory[] = "shownCategory";
+
+// Reads the first part of a report right away and returns the fetch function to give to
+// TPagedRows::Start. An error is thus raised here, before the caller has changed anything in its
+// grid. The part read is handed over once, when Start asks for it; any other part is read by
+// `fetch` as usual.
+TPagedRows::Fetch ReadFirstPart(const TPagedRows::Fetch& fetch) {
+  // A report without rows gives a null result set, so the optional, not the pointer in it, tells
+  // whether the part is still held.
+  const auto first = std::make_shared<std::optional<PResultSet>>(fetch(TPagedRows::kChunk, 0));
+  return [fetch, first](int limit, int offset) -> PResultSet {
+    if (!first->has_value() || limit != TPagedRows::kChunk || offset != 0) return fetch(limit, offset);
+    const PResultSet rs = **first;
+    first->reset();
+    return rs;
+  };
 }
 }  // namespace
 
@@ -146,8 +171,14 @@
     // directly. std::max turns -1, no current item, into All.
     const auto filter = static_cast<stock::TStockFilter>(std::max(0, cbStock->currentIndex()));
     // Totals come first and cover every matching row; Rows later gets t.Rows so it knows how many
-    // rows exist before any are fetched.
+    // rows exist beyond the first part.
     const stock::TStockTotals t = stock::CurStorageTotals(text, exact, category, filter);
+    // The first rows are read before the footers change: if that fails, the footers still belong
+    // to the rows on screen. The fetch function is kept by TPagedRows and called for later parts,
+    // so the filters are captured by value rather than by reference to these locals.
+    const TPagedRows::Fetch rows = ReadFirstPart([=](int limit, int offset) {
+      return stock::CurStorageRows(text, exact, category, filter, limit, offset);
+    });
     auto foot = [this](const char* field, const QString& text) {
       DBGridEh1->Column(DBGridEh1->ColumnOf(field)).footerText = text;
     };
@@ -155,10 +186,7 @@
     foot("CurStorageCount", QString::number(t.Count));
     foot("summoney", fmt::FormatMoney(U("￥0.00"), t.Cost));
     foot("sumTagmoney", fmt::FormatMoney(U("￥0.00"), t.Tag));
-    // The fetch function is kept by TPagedRows and called for later parts, so the filters are
-    // captured by value rather than by reference to these locals.
-    Rows->Start([=](int limit, int offset) { return stock::CurStorageRows(text, exact, category, filter, limit, offset); },
-                t.Rows);
+    Rows->Start(rows, t.Rows);
   });
 }
 
@@ -287,12 +315,26 @@
     // Category goes to the reads as an exact category, so a node's subcategories are not included
     // here, unlike the current stock report.
     const stock::TStockTotals t = stock::WarningTotals(kind, text, category);
+    // As in the current stock report, the first rows are read before the grid changes, and the
+    // captured copies let TPagedRows fetch further parts after this call returns.
+    const TPagedRows::Fetch rows = ReadFirstPart([=](int limit, int offset) {
+      return stock::WarningRows(kind, text, category, limit, offset);
+    });
     DBGridEh1->Column(DBGridEh1->ColumnOf("GoodsName")).footerText = QString::number(t.Rows) + U("个品种");
     // The stock sum is shown with one decimal, like the column's "0.0" format.
     DBGridEh1->Column(DBGridEh1->ColumnOf("CurStorageCount")).footerText = fmt::FormatFloat("0.0", t.Count);
-    // As in the current stock report, the captured copies let TPagedRows fetch further parts after
-    // this call returns.
-    Rows->Start([=](int limit, int offset) { return stock::WarningRows(kind, text, category, limit, offset); }, t.Rows);
+    // The limit column is titled for the rows about to be shown. The columns are applied again only
+    // when the title differs, as a query also runs on each edit of the search text.
+    const QString title = kind == stock::TWarnKind::High ? U("库存信息|库存上限") : U("库存信息|库存下限");
+    TGridColumn& limitCol = DBGridEh1->Column(DBGridEh1->ColumnOf("yjsl"));
+    if (limitCol.title != title) {
+      limitCol.title = title;
+      DBGridEh1->UpdateColumns();
+    }
+    // Kept for the printed title and for a later change of the warning type.
+    DBGridEh1->setProperty(kShownKind, static_cast<int>(kind));
+    DBGridEh1->setProperty(kShownCategory, category);
+    Rows->Start(rows, t.Rows);
   });
 }
 
@@ -300,11 +342,10 @@
   QueryData(item && item != RootNode ? NodeCode(item) : QString());
 }
 
-// Only the column title follows the warning type; the rows shown change at the next query.
+// Runs the report again for the new warning type, in the category of the rows shown. QueryData
+// retitles the limit column together with the rows, so when the read fails both keep the old type.
 void TStorageWorningFrm::cbTypeChange() {
-  DBGridEh1->Column(DBGridEh1->ColumnOf("yjsl")).title =
-      cbType->currentIndex() == 1 ? U("库存信息|库存上限") : U("库存信息|库存下限");
-  DBGridEh1->UpdateColumns();
+  QueryData(DBGridEh1->property(kShownCategory).toString());
 }
 
 void TStorageWorningFrm::btnExportClick() {
@@ -313,10 +354,12 @@
 }
 
 void TStorageWorningFrm::btnPrintClick() {
-  // An empty report prints nothing; the printed title is the selected warning type's text.
+  // An empty report prints nothing. The printed title is the warning type of the rows shown, which
+  // differs from the selected one after a failed query. The items of cbType are in the order of
+  // the TWarnKind values, so the stored kind is the item's index.
   if (DBGridEh1->RowCount() == 0) return;
   if (!ui::TryRead(this, [this] { Rows->LoadAll(); })) return;
-  DBGridEh1->PrintPreview(cbType->currentText());
+  DBGridEh1->PrintPreview(cbType->itemText(DBGridEh1->property(kShownKind).toInt()));
 }
 
 // ---------------------------------------------------------------- stock documents
@@ -424,11 +467,15 @@
 }
 
 void TQtKcBdRptFrm::LoadLines() {
-  ui::TryRead(this, [&] {
+  const bool loaded = ui::TryRead(this, [&] {
     const QString code = DBGridEh1->FieldStr("Transcode");
     // With no current document the lines grid is given a null result set and is cleared.
     DBGridEh2->SetData(code.isEmpty() ? PResultSet() : stock::StockDocLines(code));
   });
+  // After a failed read the grid would still hold the lines of the document that was current
+  // before, and printing would put them under the header of the new one. An empty grid prints
+  // nothing.
+  if (!loaded) DBGridEh2->SetData(PResultSet());
 }
 
 void TQtKcBdRptFrm::btnDelClick() {
